When ReferralCodesAndLeaderboardsRun fails, the failure text rarely says why. A failed login run prints no game output, and no run reports its exit code or the steps it played. A missing player or a refused account gives no cause. A backend store that did not open goes unnoticed until a later check fails. A misplaced leaderboard row prints its rank glued to the raw output, and the last counters come without context. Make these failures explain themselves, including store problems, while keeping every existing check, because the runs' files are deleted afterwards.

This test plays the game through shell commands and then looks into the same database. When it fails, the message is all I have, because TearDown removes the whole data folder. So I want each failure to carry the evidence that the code already holds at that moment and currently drops.

The largest loss is in Run. RunCommand answers a CommandResult with an exit code, which is -1 when the command did not exit normally, and the output with stderr included. Run keeps only out. A game that crashes and a game that stops on an unmet expect therefore look alike unless the output happens to tell them apart, and the script that was played appears in no message at all.

The two login runs are the worst case. They assert that find on the returned text is not npos, and they stream nothing. If device A's login run ends with exit code 1 and some error text, the present failure shows the expression and npos twice as a large number, and the error text is lost. Under the new lines the same failure says that "steps passed" is not in the output of device A, script first.txt, exit code 1, and then gives the numbered steps and the error text.

To get there, Run returns a small value holding the device, the script name, the steps, the exit code and the output. A stream operator prints that value, and StepsPassed turns it into an AssertionResult. The condition stays exactly the same search for "steps passed". I do not assert that the exit code is zero: these checks never relied on that, so I only print the code. A code of -1 is printed as "no normal exit", since the bare number could be mistaken for a real code.

I considered letting Run keep returning a string and having the fixture remember the last run for messages. That touches fewer lines, but a message could then describe a different run from the one being checked, for instance once a later Run has replaced it. With a value, the board checks always print the board run. The price is that the regex searches now have to name the out member, and the matches still point into a string that lives as long as the run object does.

Store is the second silent spot. LocalServer does not refuse when its file cannot be opened: an in-memory store stands in, and StoreProblem gives the reason. If the file is not a usable database, it is kept aside, a new store is made, and StoreKeptAside says so. The present Store ignores both, so a locked file would show up only as an empty player id, and the real cause would never be mentioned.

Store therefore expects both texts to be empty and prints them otherwise. This cannot break a run that passes today. With a stand-in or a fresh store, the players of A and B would not be found in the first block, and the counters at the end would not be 1, so the test would already fail. The new expectations only report the cause earlier. They are non-fatal because Store returns a value, where a fatal gtest assertion does not compile.

A missing player is ambiguous even when the store is healthy. Player answers an empty string both when the id file is absent and when the backend does not know the id, and the two ASSERT_FALSE lines print neither. I leave Player as it is and add WhyNoPlayer, which is called only in the message of a failed check. It reads the same file and either names the missing path or gives the id together with the number of accounts in the store. gtest evaluates streamed messages only on failure, so a passing run does no extra work.

NewAccount has the same weakness one level down. Its callback sees the whole Reply but keeps only the id, so a refusal reaches the caller as an empty string. I keep the reply in an optional, which distinguishes "the callback never ran" from "a reply came without an id". That matters because a default Reply claims to have reached the backend with HTTP 200. For a reply with HTTP 400 and an error body, the present code simply returns "". The new code also records a failure with the custom id, the title id used, the status and the body, and still returns "".

The board checks do stream their context, but poorly. The loops write r directly followed by the board, so if rank 37 is missing the message begins with 37 fused to the first characters of the game's output. It also does not say whether the row is absent or merely in the wrong place, although a position of -1 already tells the two apart. The checks on ranks 11 and 44 print no board at all.

I add a summary that walks the output once and lists the ranks and the spacer in the order they appear, followed by the full run. A correct board reads as 1 to 10, then the three dots, then 37 to 43. If rank 37 were absent, the message would say "rank 37 is missing", and the list would jump from the dots to 38. The summary uses the same row shapes as rank and the spacer search, joined in one expression, so it does not bring in a second idea of what a row is.

The loops now store the position in a local before comparing it. The comparison and the update of previous keep their meaning, including the existing effect that a missing row sets previous to -1 for the next comparison. I leave that alone, because changing it would change what the test checks, and the listed ranks make any follow-up failure easy to read.

The final two expectations compare the sent counter of A and the received counter of B with 1. If the backend credited the wrong side, each line would show only its own wrong value. The new message prints both counters for both players and writes "no value" where Statistic gives an empty optional, so a swapped credit can be told from a missing one or a double one at a glance.

No separate test of these messages seems worthwhile, since they appear only when this one fails. What has to hold is that every old condition is still checked with the same values, and that the only new conditions are the two on the store and the failure recorded when an account gets no id, which the caller already asserts against. The additional standard headers serve the optional reply and the text streams.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "backend/SystemConsts.h"
@@ -38,6 +41,36 @@
            "click \"OK\"\nwait 2\nclick \"Referral Codes\"\nwait 2\n";  // past the no-friends note
 }
 
+// One scripted run of the game: what was played on which device, and what came of it.
+struct ScriptedRun {
+    std::string device;
+    std::string name;
+    std::string steps;
+    int code = -1;  // -1 when the command did not exit normally
+    std::string out;
+};
+
+// The whole run as a failed check prints it. The data folders are gone after the test, so the
+// message has to hold everything needed to find the step that went wrong.
+std::ostream& operator<<(std::ostream& os, const ScriptedRun& run) {
+    os << "device " << run.device << ", script " << run.name << ", ";
+    if (run.code == -1)
+        os << "no normal exit";
+    else
+        os << "exit code " << run.code;
+    os << "\nsteps:\n";
+    std::istringstream steps(run.steps);
+    std::string step;
+    for (int number = 1; std::getline(steps, step); ++number) os << "  " << number << ": " << step << "\n";
+    return os << "output:\n" << (run.out.empty() ? "(none)" : run.out);
+}
+
+// Whether the run reported that its steps passed; the failure describes the run.
+::testing::AssertionResult StepsPassed(const ScriptedRun& run) {
+    if (run.out.find("steps passed") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"steps passed\" in the output of " << run;
+}
+
 // Two devices (data folders A and B) of one backend.
 class ReferralCodesAndLeaderboardsRun : public ::testing::Test {
 protected:
@@ -51,11 +84,12 @@
     // The device name picks the data folder and also prefixes the script file, so A and B can both
     // use "first.txt" without overwriting each other. The variable set in front of the command
     // points both devices at the same backend folder.
-    std::string Run(const std::string& device, const std::string& name, const std::string& steps) {
+    ScriptedRun Run(const std::string& device, const std::string& name, const std::string& steps) {
         const std::string script = WriteScript(base / "scripts", device + "-" + name, steps);
-        return RunCommand("TOLLYMERE_BACKEND_DIR=" + (base / "backend").string() + " " TOLLYMERE_BINARY " --data-dir " +
-                          (base / device).string() + " run --size 100x50 --script " + script)
-            .out;
+        const CommandResult result =
+            RunCommand("TOLLYMERE_BACKEND_DIR=" + (base / "backend").string() + " " TOLLYMERE_BINARY " --data-dir " +
+                       (base / device).string() + " run --size 100x50 --script " + script);
+        return {device, name, steps, result.code, result.out};
     }
     // Opens the database file that the runs use. The caller owns the store, and the test lets it
     // go at the end of a block before it starts the game again.
@@ -63,7 +97,12 @@
         sb::LocalServer::Options options;
         options.databasePath = (base / "backend" / "backend.db").string();
         options.seed = sb::LoadSeedFile(eng::Application::contentPath() + "/backend/seed.json");
-        return std::make_unique<sb::LocalServer>(std::move(options));
+        auto store = std::make_unique<sb::LocalServer>(std::move(options));
+        // A file that cannot be used is replaced by an empty store without an error. The lookups
+        // that follow would then fail for no visible reason, so the cause is reported here.
+        EXPECT_TRUE(store->StoreProblem().empty()) << "the runs' store did not open: " << store->StoreProblem();
+        EXPECT_TRUE(store->StoreKeptAside().empty()) << "the runs' store was replaced: " << store->StoreKeptAside();
+        return store;
     }
     // Gives an empty string both when the device has no id file yet and when the backend knows no
     // player for that id, so callers need to check for empty only.
@@ -78,15 +117,31 @@
             {"CustomId", customId},
             {"CreateAccount", true}}.dump();
         std::string id;
-        // The callback fills the local id by reference, so the reply has to arrive before Call
+        std::optional<sb::Reply> answer;  // none while the callback has not run
+        // The callback fills the locals by reference, so the reply has to arrive before Call
         // returns. Parsing without exceptions turns a malformed body into a value that is not an
         // object, which leaves id empty for the caller's assertion.
-        store.Call("LoginWithCustomID", body, "", [&id](sb::Reply reply) {
+        store.Call("LoginWithCustomID", body, "", [&id, &answer](sb::Reply reply) {
             const auto j = nlohmann::json::parse(reply.body, nullptr, false);
             if (j.is_object() && j.contains("data") && j["data"].contains("PlayFabId"))
                 id = j["data"]["PlayFabId"].get<std::string>();
+            answer = std::move(reply);
         });
+        if (id.empty()) {
+            ADD_FAILURE() << "no account for " << customId << " with title id \"" << SystemConsts::titleID << "\": "
+                          << (!answer            ? "the call was not answered before it returned"
+                              : !answer->reached ? "the backend was not reached: " + answer->failure
+                                                 : "HTTP " + std::to_string(answer->httpCode) + " " + answer->body);
+        }
         return id;
+    }
+    // Which of its two reasons Player had for an empty string, for the message of a failed check.
+    std::string WhyNoPlayer(sb::LocalServer& store, const std::string& device) {
+        const auto file = base / device / "local-device" / "device-id";
+        const auto id = eng::Files::ReadText(file);
+        if (!id) return "device " + device + " has no readable id file at " + file.string();
+        return "device " + device + " has the id \"" + *id + "\", which belongs to none of the store's " +
+               std::to_string(store.AccountCount()) + " accounts";
     }
 
     std::filesystem::path base;
@@ -94,17 +149,17 @@
 
 TEST_F(ReferralCodesAndLeaderboardsRun, AFriendRedeemsTheCodeAndTheBoardShowsTheTopAndTheNeighbours) {
     const std::string login = "wait 3\nclick \"Log In\"\nwait 3\nclick \"Continue\"\nwait 3\n";
-    ASSERT_NE(Run("A", "first.txt", login).find("steps passed"), std::string::npos);
-    ASSERT_NE(Run("B", "first.txt", login).find("steps passed"), std::string::npos);
+    ASSERT_TRUE(StepsPassed(Run("A", "first.txt", login)));
+    ASSERT_TRUE(StepsPassed(Run("B", "first.txt", login)));
 
     std::string a, b;
     {
         auto store = Store();
         a = Player(*store, "A");
         b = Player(*store, "B");
-        ASSERT_FALSE(a.empty());
-        ASSERT_FALSE(b.empty());
-        ASSERT_NE(a, b);
+        ASSERT_FALSE(a.empty()) << WhyNoPlayer(*store, "A");
+        ASSERT_FALSE(b.empty()) << WhyNoPlayer(*store, "B");
+        ASSERT_NE(a, b) << "both devices logged in as one player";
         // 60 accounts on the daily board, A the 40th.
         const std::string title =
             nlohmann::json::parse(
@@ -127,74 +182,102 @@
     }
 
     // A reads its code on the send panel.
-    const std::string aCode = Run("A", "code.txt",
+    const ScriptedRun aCode = Run("A", "code.txt",
                                   ToFriendsScreen(true) +
                                       "expect \"0 out of 10 redeemed.\"\nclick \"Post\"\nwait 1\n"
                                       "expect \"Copy this code and send to your friends: Voucher Code: \"\ndump\n");
-    ASSERT_NE(aCode.find("steps passed"), std::string::npos) << aCode;
+    ASSERT_TRUE(StepsPassed(aCode));
     std::smatch found;
     // The first group holds the code without its label: four characters, then one or more
     // hyphenated parts of one to four, as in AB12-CD3. The match needs at least one hyphen, so a
     // plain word after the label is not taken for a code.
-    ASSERT_TRUE(std::regex_search(aCode, found, std::regex("Voucher Code: ([0-9A-Z]{4}(-[0-9A-Z]{1,4})+)"))) << aCode;
+    ASSERT_TRUE(std::regex_search(aCode.out, found, std::regex("Voucher Code: ([0-9A-Z]{4}(-[0-9A-Z]{1,4})+)")))
+        << "no code after its label in the output of " << aCode;
     const std::string code = found[1];
 
     // B redeems it.
-    const std::string redeem =
+    const ScriptedRun redeem =
         Run("B", "redeem.txt",
             ToFriendsScreen(true) + "click SocialFriends/ReferralCodes/RedeemCodePanel/Entry/Input\ntype \"" + code +
                 "\"\nsubmit\nclick \"OK\"\nwait 2\n"
                 "expect \"A referral bonus!\"\nclick \"OK\"\nwait 1\n"
                 "expect \"CONGRATS, YOU RECEIVED A REFERRAL BONUS\"\n");
-    ASSERT_NE(redeem.find("steps passed"), std::string::npos) << redeem;
+    ASSERT_TRUE(StepsPassed(redeem));
 
     // A sees it counted, then the board from the social hub; B sees the already-redeemed notice.
-    const std::string board = Run("A", "board.txt",
+    const ScriptedRun board = Run("A", "board.txt",
                                   ToFriendsScreen(false) +
                                       "wait 1\nexpect \"1 out of 10 redeemed.\"\nclick \"Back\"\n"
                                       "wait 3\nexpect-scene scene_social_hub\nclick \"Leaderboards\"\n"
                                       "wait 4\nexpect-scene scene_leaderboards\nexpect \"Daily Bingos\"\n"
                                       "expect \"Time Left \"\nexpect \"...\"\nexpect \"Guest_" +
                                       a + "\"\ndump\n");
-    ASSERT_NE(board.find("steps passed"), std::string::npos) << board;
+    ASSERT_TRUE(StepsPassed(board));
     // Ranks 1 to 10, the spacer, then 37 to 43 around A at 40, in that order on the screen.
     auto rowAt = [&board](const std::string& pattern) {
         // The offset of the first match in the run's output stands for the place on the screen,
         // since a row further down is printed later. No match gives -1, which is below every real
         // offset.
         std::smatch m;
-        return std::regex_search(board, m, std::regex(pattern)) ? static_cast<long>(m.position(0)) : -1L;
+        return std::regex_search(board.out, m, std::regex(pattern)) ? static_cast<long>(m.position(0)) : -1L;
     };
     // The rank has to follow the bracketed number and end with a space, so looking for 1 does not
     // stop at the row of 10 or 11.
     auto rank = [&rowAt](int r) { return rowAt("\\[\\d+\\] +" + std::to_string(r) + " "); };
+    // For the messages below: the ranks and the spacer in the order of the output, then the run.
+    // The expression joins the row shapes that rank and the spacer search look for.
+    auto shown = [&board] {
+        const std::regex row("\\[\\d+\\] +(\\d+) |\\| +(\\.\\.\\.) +\\|");
+        std::ostringstream text;
+        text << "rows found, in order:";
+        for (std::sregex_iterator it(board.out.begin(), board.out.end(), row), end; it != end; ++it)
+            text << " " << ((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+        text << "\n" << board;
+        return text.str();
+    };
+    auto misplaced = [](long at) { return at < 0 ? " is missing\n" : " is out of order\n"; };
     long previous = -1;
     for (int r : {1, 2, 9, 10}) {
         // One comparison checks presence and order together: a missing row gives -1, which is
         // never greater than previous, even at the start.
-        EXPECT_GT(rank(r), previous) << r << board;
-        previous = rank(r);
+        const long at = rank(r);
+        EXPECT_GT(at, previous) << "rank " << r << misplaced(at) << shown();
+        previous = at;
     }
     const long spacer = rowAt("\\| +\\.\\.\\. +\\|");
-    EXPECT_GT(spacer, previous) << board;
+    EXPECT_GT(spacer, previous) << "the spacer" << misplaced(spacer) << shown();
     previous = spacer;
     for (int r : {37, 40, 43}) {
-        EXPECT_GT(rank(r), previous) << r << board;
-        previous = rank(r);
+        const long at = rank(r);
+        EXPECT_GT(at, previous) << "rank " << r << misplaced(at) << shown();
+        previous = at;
     }
     // The top part ends at 10 and the part around A runs from 40 - 3 to 40 + 3, so 11 and 44 are
     // the first ranks past each end.
-    EXPECT_EQ(rank(11), -1) << "rank 11 is left out";
-    EXPECT_EQ(rank(44), -1);
-
-    const std::string again = Run(
+    EXPECT_EQ(rank(11), -1) << "rank 11 should be left out\n" << shown();
+    EXPECT_EQ(rank(44), -1) << "rank 44 should be left out\n" << shown();
+
+    const ScriptedRun again = Run(
         "B", "again.txt", ToFriendsScreen(false) + "wait 1\nexpect \"You have already redeemed a friend's code\"\n");
-    ASSERT_NE(again.find("steps passed"), std::string::npos) << again;
+    ASSERT_TRUE(StepsPassed(again));
     auto store = Store();
+    // Both counters of both players, so that a redemption credited to the wrong side shows as such.
+    auto counters = [&] {
+        std::ostringstream text;
+        for (const std::string& player : {a, b}) {
+            for (const char* name :
+                 {SystemConsts::playfabstat_vouchers_num_sent, SystemConsts::playfabstat_vouchers_num_received}) {
+                const auto value = store->Statistic(player, name);
+                text << (player == a ? "A " : "B ") << player << ", " << name << ": "
+                     << (value ? std::to_string(*value) : "no value") << "\n";
+            }
+        }
+        return text.str();
+    };
     // Both sides of the one redemption are counted, and B's second visit to the screen has not
     // raised either counter.
-    EXPECT_EQ(store->Statistic(a, SystemConsts::playfabstat_vouchers_num_sent), 1);
-    EXPECT_EQ(store->Statistic(b, SystemConsts::playfabstat_vouchers_num_received), 1);
+    EXPECT_EQ(store->Statistic(a, SystemConsts::playfabstat_vouchers_num_sent), 1) << counters();
+    EXPECT_EQ(store->Statistic(b, SystemConsts::playfabstat_vouchers_num_received), 1) << counters();
 }
 
 }  // namespace
